When a record is copied between accessors of two relations, a memo or wide memo column is silently passed over if the column of the same name on the other side is a character column. The reverse case is passed over too. The copy reports no problem, yet the text is missing from the target record. We want the text to arrive in both directions, with an empty memo giving NULL in the character column. If the target column refuses the text, the copy should fail with that error. Blob columns should behave as they do now.

The gap is in AssignRecordFrom when the two accessors stand on different relations. The first loop over the columns handles values stored inside the record, and the last loop handles values stored outside it. Both loops require the two sides to agree about where the value lives. A pair in which one side is a memo and the other a character column therefore belongs to neither loop, and nothing tells the caller so.

Take a source column NOTE of type ctMemo that holds "Call back Monday", and a character column NOTE in the target. In the first loop the target type passes the first check and the name is found. IsValueOutsideRecord is then true for the source type, so the loop continues without writing. In the last loop the target type is not an outside type, so that loop continues as well. NOTE keeps whatever the work record already held, and neither skip produces an error code.

The reverse pair fails in the same quiet way. With a character column NOTE in the source and a memo NOTE in the target, the first loop skips the column because the target is a memo. The last loop gets as far as the lookup and then stops, because the source value is not outside its record. In both directions the text exists and the target could take it, so this is a missing conversion rather than a real incompatibility.

CopyOutsideValue is the natural place for the conversion. It already fetches a memo as a std::u16string and hands it to SetMemo, so only the two ends need to vary. When the source is not a memo, the text comes from source.GetAsString. When the target is not a memo, it goes to SetAsStringW, which writes into the work record while the accessor is editing or appending. The alternative is to convert inside the first loop, but memo loading would then happen in two places, and the last loop would still need a change for the opposite direction.

The last loop then needs a different test for which pairs it takes. I put that into a small helper, IsCopiedApart. It accepts a pair when both values are outside their records, which is the rule that applies today, and it additionally accepts a memo paired with a character column in either direction. Two character columns still give false there, so they remain the business of the first loop and are not written twice. The same holds for a copy within one relation, where each column is paired with itself.

I restrict the new pairs to character columns on purpose. A memo could also meet an integer or a date column of the same name, and SetAsStringW might well try to parse the text. A copy that succeeds today could then fail because someone typed a remark into the memo. TTdbTextColumnDef is the definition class that carries a collation name and a maximum length, so a dynamic_cast to it identifies the columns I want. I infer that from the class's declaration, and it is worth confirming that the ordinary string types all use that class.

Blobs need care, because there are two behaviours to preserve. A blob against a memo passes the both-outside rule, reaches CopyOutsideValue and is refused with 168, exactly as now. An existing accessor test expects -168 from TransferRecordFrom, probably for this mismatch. A blob against a character column is skipped today, and it stays skipped because IsCopiedApart only pairs memos with text. Bytes with a blob type have no obvious meaning as characters, so I see no reason to widen that.

An empty memo going into a character column becomes NULL through FRelation->SetNull, so the result does not depend on how SetAsStringW treats an empty string. In the other direction an empty text goes to SetMemo, which is already what happens when an empty memo is copied to another memo. One consequence matters for an edited record: a character column that used to keep its old text now takes the memo's text, or NULL when the memo is empty. That is what assigning the record should mean.

A memo can be longer than the character column allows. I do not truncate it or measure it here. The column's own rule in SetAsStringW decides, and whether that rule cuts the text or refuses it still has to be checked. If it returns a negative code, CopyOutsideValue passes the code on and the last loop returns it. A copy that used to finish without the text can therefore now fail, which is better than losing the text unnoticed.

The last loop now has to know the source column for character targets too, so it would look up many more names than before. The first loop already looks up most of the same names. I therefore resolve them once, before either loop, into sourceFieldNos, indexed by this relation's field number, with 0 or less meaning that there is no partner. In a copy within one relation each entry is simply its own field number. Both loops then read the same table and cannot disagree about which columns belong together.

The comment describing CopyOutsideValue currently stands above ReadInt32, where it explains the wrong function. It would also become incomplete, since the value no longer always ends up as a pending memo or blob. I move it to the function it describes and extend it with the character column cases. ReadInt32 gets a short comment of its own, and the summary at the top mentions the new pairing.

A test should use two tables sharing a column name, memo in one and character in the other, and transfer a record each way. "Call back Monday" should arrive unchanged in both directions. A second record with an empty memo should give NULL in the character column, ideally when assigned over an edited record that held text before. Two more checks should hold the boundaries: a memo against an integer column of the same name still succeeds and leaves the integer alone, and a blob against a memo still gives -168.

@@ -1,6 +1,7 @@
 // Accessors: clones, whole records and single values copied in and out (integers
 // and record ids among them), an image of the caller's switched in, records copied
-// between accessors (of one relation or of two with columns of the same names),
+// between accessors (of one relation or of two with columns of the same names, a
+// text also from a memo into a character column and back),
 // the access path chosen for a condition, and the range and marks handed over.
 //
 // Relies on the relation's value conversions (GetValue, SetValue, PutValue) for
@@ -95,11 +96,29 @@
 
 bool IsValueOutsideRecord(int16_t type) { return type == ctMemo || type == ctBlob || type == ctWideMemo; }
 
+bool HoldsMemoText(int16_t type) { return type == ctMemo || type == ctWideMemo; }
+
+// A character column: its text stands in the record itself.
+bool HoldsTextInRecord(TTdbRelation& relation, int16_t fieldNo) {
+  return !IsValueOutsideRecord(relation.GetDataType(fieldNo)) &&
+         dynamic_cast<const TTdbTextColumnDef*>(relation.GetColumnDef(fieldNo)) != nullptr;
+}
+
+// Whether the value of a pair of columns is copied by CopyOutsideValue rather than
+// from record to record: both values stand outside their records, or one is a memo
+// and the other a character column. Any other mixed pair is not copied at all (a
+// memo's text need not be a number or a date, a blob's bytes are no text).
+bool IsCopiedApart(TTdbRelation& source, int16_t sourceFieldNo, TTdbRelation& target, int16_t fieldNo) {
+  const int16_t from = source.GetDataType(sourceFieldNo), to = target.GetDataType(fieldNo);
+  if (IsValueOutsideRecord(from) && IsValueOutsideRecord(to)) return true;
+  if (HoldsMemoText(from)) return HoldsTextInRecord(target, fieldNo);
+  return HoldsMemoText(to) && HoldsTextInRecord(source, sourceFieldNo);
+}
+
 }  // namespace
 
-// A memo, wide memo or blob value of the source's current record, as this
-// accessor's pending value of `fieldNo` (the text converted between the code pages
-// of the two columns; a blob into a memo or back is refused with 168).
+// An integer column of the current record: 1 with the value, 0 for NULL, or a
+// negative code.
 int16_t TTdbAccessor::ReadInt32(int16_t fieldNo, int32_t& value) {
   const uint8_t* record = RecordHolding(fieldNo);
   if (!record) return int16_t(-Services().GetLastErrorCode());
@@ -134,6 +153,11 @@
   return 0;
 }
 
+// A memo, wide memo or blob value of the source's current record, as this
+// accessor's pending value of `fieldNo` (the text converted between the code pages
+// of the two columns; a blob into a memo or back is refused with 168). One of the
+// two may be a character column instead of a memo: its text is then read from the
+// source's record, or written into the work record (an empty memo as NULL).
 int16_t TTdbAccessor::CopyOutsideValue(TTdbAccessor& source, int16_t sourceFieldNo, int16_t fieldNo) {
   const int16_t from = source.FRelation->GetDataType(sourceFieldNo), to = FRelation->GetDataType(fieldNo);
   if ((from == ctBlob) != (to == ctBlob)) return Fail(168, {});
@@ -144,8 +168,16 @@
     return result < 0 ? result : SetBlob(fieldNo, blobType, data);
   }
   std::u16string text;
-  int16_t result = source.GetMemo(sourceFieldNo, text);
-  return result < 0 ? result : SetMemo(fieldNo, text);
+  if (IsValueOutsideRecord(from)) {
+    int16_t result = source.GetMemo(sourceFieldNo, text);
+    if (result < 0) return result;
+  } else {
+    text = source.GetAsString(sourceFieldNo);
+  }
+  if (IsValueOutsideRecord(to)) return SetMemo(fieldNo, text);
+  if (!text.empty()) return SetAsStringW(fieldNo, text);
+  FRelation->SetNull(FWorkRecBuf.data(), fieldNo);
+  return 0;
 }
 
 int16_t TTdbAccessor::AssignRecordFrom(TTdbAccessor& source) {
@@ -158,6 +190,13 @@
   const int16_t idFieldNo = FRelation->GetRecordIdFieldNo();
   int32_t keptId = 0;
   const bool keepId = idFieldNo > 0 && FRelation->GetRecordId(FWorkRecBuf.data(), keptId);
+  // The source's column for each column here, by field number (0 or less: none):
+  // the same one within a relation, else the column of the same name.
+  std::vector<int16_t> sourceFieldNos(size_t(FRelation->GetColumnCount()) + 1, 0);
+  for (int16_t fieldNo = 1; fieldNo <= FRelation->GetColumnCount(); ++fieldNo)
+    sourceFieldNos[size_t(fieldNo)] = source.FRelation == FRelation
+                                          ? fieldNo
+                                          : source.FRelation->FindColumn(FRelation->GetFieldName(fieldNo), false);
   if (source.FRelation == FRelation) {
     // The image's memo and blob references are the source record's blocks: this
     // record gets copies of the values instead (below), in blocks of its own.
@@ -173,7 +212,8 @@
   } else {
     for (int16_t fieldNo = 1; fieldNo <= FRelation->GetColumnCount(); ++fieldNo) {
       if (fieldNo == idFieldNo || IsValueOutsideRecord(FRelation->GetDataType(fieldNo))) continue;
-      const int16_t sourceFieldNo = source.FRelation->FindColumn(FRelation->GetFieldName(fieldNo), false);
+      const int16_t sourceFieldNo = sourceFieldNos[size_t(fieldNo)];
+      // A memo for a character column is copied with the outside values below.
       if (sourceFieldNo <= 0 || IsValueOutsideRecord(source.FRelation->GetDataType(sourceFieldNo))) continue;
       TTdbValue value;  // owns what a conversion allocates
       const TTdbDataType* type = source.FRelation->GetColumnDef(sourceFieldNo)->GetDataType();
@@ -189,11 +229,8 @@
   // the id reserved for it.
   if (keepId) FRelation->SetRecordId(FWorkRecBuf.data(), keptId);
   for (int16_t fieldNo = 1; fieldNo <= FRelation->GetColumnCount(); ++fieldNo) {
-    if (!IsValueOutsideRecord(FRelation->GetDataType(fieldNo))) continue;
-    const int16_t sourceFieldNo = source.FRelation == FRelation
-                                      ? fieldNo
-                                      : source.FRelation->FindColumn(FRelation->GetFieldName(fieldNo), false);
-    if (sourceFieldNo <= 0 || !IsValueOutsideRecord(source.FRelation->GetDataType(sourceFieldNo))) continue;
+    const int16_t sourceFieldNo = sourceFieldNos[size_t(fieldNo)];
+    if (sourceFieldNo <= 0 || !IsCopiedApart(*source.FRelation, sourceFieldNo, *FRelation, fieldNo)) continue;
     int16_t result = CopyOutsideValue(source, sourceFieldNo, fieldNo);
     if (result < 0) return result;
   }
